The address tree tests would miss a load that fails halfway. After a broken file they only compare row counts, and only for streets and cities, so levels reloaded with the same shipped data look untouched. Nothing checks a folder with one file absent, a repeated successful load over altered rows, or an open that finds the province table empty and is given its own folder. Please cover these cases, and check which folder the first open reports, so that a half-applied or duplicated address tree cannot slip through. Keep the existing checks.

The check for broken files in MalformedFilesChangeNothing rests on row counts. The store is opened once and filled from the shipped files. Each case then copies the four files, overwrites one of them and calls LoadAddressTree. After the expected OrvaError, the test reads the count of Adr_street and the count of Adr_city, and expects 41352 and 342.

The weakness is that the good files in each broken folder are copies of the files that filled the store. If a load rewrote some levels and failed at a later one without rolling back, the rewritten levels would hold the same rows as before. A count cannot tell a table that was left alone from a table that was emptied and filled again with identical data. The comment saying that the counts prove that no part was applied therefore claims more than the checks deliver.

Take the case with X302 in cities.csv. Suppose a faulty loader replaced the 31 provinces, met the bad code and threw without undoing the provinces. The present checks read 41352 streets and 342 cities, both as expected, and the case passes. The provinces are not even read inside the loop; they are counted once at the end, and that count would be 31 in either event.

To make a silent reload visible, the stored tree has to differ from the files before the failing load. I rename one row in each level to 'marked' and record, per table, the row count together with the number of marked rows. For provinces the recorded text is "Adr_povince 31 marked 1;". After the faulty load described above it would become "Adr_povince 31 marked 0;", and the comparison with the earlier text would fail.

I considered comparing the full contents of the tables before and after instead. With 41352 streets that would build a very large string, and a failing comparison would print it twice. One marked row per level is enough to detect a table that has been rewritten, and the text stays short enough to show which table changed. The row is the one with the smallest key, so I need not write a particular code into the test for each level.

The four levels have the same shape: a table, a key column, a name column and a CSV file. I put those into one small array in the AddressTreeTest fixture, so the copying, the marking and the state text all walk the same list. That also replaces the copy loop inside the malformed test, because the other tests need a folder of good files as well. The fixture is the right home, since it already owns the temporary folder.

The existing assertions stay as they are. The explicit counts 41352, 342 and 31 still say something that the recorded text does not, namely that the tree was complete to begin with. The state comparison comes in addition, both inside the loop and after the load from a folder that does not exist. The comment about the counts has to be corrected, because it is now the marked rows that carry the proof.

A missing folder and a missing file are not the same situation. With no folder at all, a loader probably fails on the first file it tries to read, before it has touched any row. With only streets.csv absent, three good files can be read first. LoadAddressTree promises an OrvaError with nothing changed when a file is missing, so I remove each of the four files in turn from a fresh copy and expect both the exception and an unchanged state.

The opposite direction matters too. LoadAddressTree is documented to replace the tree, and a loader that merely added or updated rows could leave old ones behind. I therefore spoil a full store on purpose: one marked row per level, a stray province with code 99, and the streets whose father is 110101 deleted. After a load from the shipped folder the state must equal the one recorded right after the first open, and the stray province must be gone.

The equality there covers several faults together. Before the reload the province part reads "Adr_povince 32 marked 1;", because the stray row raises the count from 31. A loader that kept old rows would still report 32 provinces, and one that skipped existing keys would keep a marked row. Only a real replacement gives "Adr_povince 31 marked 0;" again, with the street count back at 41352.

The open has a similar condition. OpenLocalStore loads the tree when the province table is empty, and that can happen to a file that already exists, not only to a new one. I empty Adr_povince while the other three levels keep their rows, close the store and open it again. The status must then say that the file was not created but that the addresses were loaded, and the state must match the shipped one, so the three filled levels are neither duplicated nor left with their marked rows.

That same test can settle whether the folder argument is honoured. If the given folder held exact copies, its rows would look like those from the default folder. So I change the name 河北省 in the copied provinces.csv to 冀 before the second open. The first open without a folder reads 河北省 for province 13, and the second must read 冀. If the name cannot be found in the copied file, the test stops there, because everything after it would prove nothing.

The status also carries addressDir, the folder that the files were read from. I check it in the first open against FindAddressDataDir and in the refill against the copied folder. I use fs::equivalent and not a text comparison, because the promise concerns which folder it is and not how the path is spelled. A trailing separator or a resolved link should not fail the test.

Two details need care. The copied provinces.csv is read and written in binary mode, so its line ends and encoding stay as they were apart from the one name. The store is also reset before the file is opened again, so the second connection does not meet the first one. Reading the file through stream iterators calls for the iterator header, and I include string directly because the fixture now builds SQL text itself. The opening comment of the file has to mention the wider scope as well.

@@ -4,7 +4,8 @@
  * multi-statement Open and Execute, handle counting and release, rollback on error, nested
  * batches, the local schema, and a file that is not a database. AddressTreeTest starts from an
  * empty folder and checks that the first OpenLocalStore loads the address tree from the CSV files
- * and that a later open leaves it alone. It also checks that LoadAddressTree on broken files
+ * and that a later open leaves it alone unless the province table is empty. It also checks that
+ * LoadAddressTree replaces the rows of an earlier load, and that on broken or missing files it
  * changes no rows.
  */
 #include "host/local/localstore.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -228,6 +231,42 @@
 {
 protected:
     std::string path(const std::string &name) const { return (fs::path(m_dir.path().toStdString()) / name).string(); }
+    // The four levels of the tree, parents first, with the file each one is loaded from.
+    struct Level { const char *table; const char *key; const char *name; const char *file; };
+    static constexpr Level levels[] = {
+        {"Adr_povince", "provinceID", "province", "provinces.csv"},
+        {"Adr_city", "cityID", "city", "cities.csv"},
+        {"Adr_area", "areaID", "area", "areas.csv"},
+        {"Adr_street", "streetID", "street", "streets.csv"},
+    };
+    // Copies the shipped CSV files into a folder of their own, for a test to change or remove.
+    fs::path copyAddressFiles(const std::string &name) const
+    {
+        const fs::path source = orva::host::FindAddressDataDir();
+        const fs::path dir = path(name);
+        fs::create_directories(dir);
+        for (const Level &level : levels)
+            fs::copy_file(source / level.file, dir / level.file, fs::copy_options::overwrite_existing);
+        return dir;
+    }
+    // Renames one row of each level, so that a reload from the shipped files can be noticed.
+    static void markTree(SqliteLocalConnection &store)
+    {
+        for (const Level &level : levels) {
+            const std::string table = level.table, key = level.key;
+            store.Execute("update " + table + " set " + level.name + " = 'marked' where " + key
+                          + " = (select min(" + key + ") from " + table + ")");
+        }
+    }
+    // Row count and number of marked rows per level, as in "Adr_povince 31 marked 1;".
+    static std::string treeState(SqliteLocalConnection &store)
+    {
+        std::string state;
+        for (const Level &level : levels)
+            state += store.Scalar(std::string("select '") + level.table + " ' || count(*) || ' marked ' || count(case when "
+                                  + level.name + " = 'marked' then 1 end) || ';' from " + level.table);
+        return state;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -244,6 +283,7 @@
     EXPECT_EQ(status.areas, 2978);
     EXPECT_EQ(status.streets, 41352);
     EXPECT_EQ(status.schemaVersion, 1);
+    EXPECT_TRUE(fs::equivalent(status.addressDir, orva::host::FindAddressDataDir()));
 
     EXPECT_EQ(store->Scalar("select province from Adr_povince where provinceID = 13"), "河北省");
     // Children point to parents through father, which holds the parent's code. For example, area
@@ -279,11 +319,11 @@
 
 TEST_F(AddressTreeTest, MalformedFilesChangeNothing)
 {
-    // The shipped CSV folder supplies the good files that each broken case copies.
-    const fs::path source = orva::host::FindAddressDataDir();
-    // This store already holds the full tree, so each failed load must leave those counts in
-    // place.
+    // This store already holds the full tree with one renamed row per level, so each failed load
+    // must leave both the counts and the renamed rows in place.
     auto store = orva::host::OpenLocalStore(path("local.db"));
+    markTree(*store);
+    const std::string before = treeState(*store);
     struct Case { const char *name; const char *file; const char *content; };
     // Each case breaks one file: a non-numeric code, a quote that is never closed, and a row
     // lacking the parent column.
@@ -294,21 +334,77 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::path(m_dir.path().toStdString()) / (std::string("bad-") + c.file);
-        fs::create_directories(dir);
         // All four files are copied first, so only the one overwritten next is bad.
-        for (const char *file : {"provinces.csv", "cities.csv", "areas.csv", "streets.csv"})
-            fs::copy_file(source / file, dir / file, fs::copy_options::overwrite_existing);
+        const fs::path dir = copyAddressFiles(std::string("bad-") + c.file);
         std::ofstream(dir / c.file, std::ios::trunc) << c.content;
-        // The load must throw, and the unchanged counts show that no part of a failed load was
-        // applied.
+        // The good files hold the rows already stored, so counts alone would not show a level that
+        // was reloaded before the failure; the marked rows do.
         EXPECT_THROW(orva::host::LoadAddressTree(*store, dir.string()), orva::OrvaError);
+        EXPECT_EQ(treeState(*store), before);
         EXPECT_EQ(store->Scalar("select count(*) from Adr_street"), "41352");
         EXPECT_EQ(store->Scalar("select count(*) from Adr_city"), "342");
     }
     // A folder that does not exist throws too and also leaves the rows unchanged.
     EXPECT_THROW(orva::host::LoadAddressTree(*store, path("no-such-folder")), orva::OrvaError);
     EXPECT_EQ(store->Scalar("select count(*) from Adr_povince"), "31");
+    EXPECT_EQ(treeState(*store), before);
+}
+
+TEST_F(AddressTreeTest, AMissingFileChangesNothing)
+{
+    auto store = orva::host::OpenLocalStore(path("local.db"));
+    markTree(*store);
+    const std::string before = treeState(*store);
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.file);
+        const fs::path dir = copyAddressFiles(std::string("without-") + level.file);
+        fs::remove(dir / level.file);
+        EXPECT_THROW(orva::host::LoadAddressTree(*store, dir.string()), orva::OrvaError);
+        EXPECT_EQ(treeState(*store), before);
+    }
+}
+
+TEST_F(AddressTreeTest, LoadingAgainReplacesEveryLevel)
+{
+    auto store = orva::host::OpenLocalStore(path("local.db"));
+    const std::string shipped = treeState(*store);
+    // Renamed, added and deleted rows must all give way to the files.
+    markTree(*store);
+    store->Execute("insert into Adr_povince(provinceID, province) values(99, 'stray')");
+    store->Execute("delete from Adr_street where father = 110101");
+    ASSERT_NE(treeState(*store), shipped);
+    orva::host::LoadAddressTree(*store, orva::host::FindAddressDataDir());
+    EXPECT_EQ(treeState(*store), shipped);
+    EXPECT_EQ(store->Scalar("select count(*) from Adr_povince where provinceID = 99"), "0");
+}
+
+TEST_F(AddressTreeTest, AnEmptyProvinceTableIsRefilledFromTheGivenFolder)
+{
+    // One province is renamed in the copied file, so its rows differ from the shipped ones.
+    const fs::path dir = copyAddressFiles("custom");
+    std::ifstream in(dir / "provinces.csv", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::string name = "河北省";
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    std::ofstream(dir / "provinces.csv", std::ios::binary | std::ios::trunc) << text.replace(at, name.size(), "冀");
+
+    auto store = orva::host::OpenLocalStore(path("local.db"));
+    const std::string shipped = treeState(*store);
+    EXPECT_EQ(store->Scalar("select province from Adr_povince where provinceID = 13"), name);
+    // Only the provinces go; the other levels keep their rows and must not be doubled.
+    markTree(*store);
+    store->Execute("delete from Adr_povince");
+    store.reset();
+
+    orva::host::LocalStoreStatus status;
+    store = orva::host::OpenLocalStore(path("local.db"), &status, dir.string());
+    EXPECT_FALSE(status.created);
+    EXPECT_TRUE(status.addressLoaded);
+    EXPECT_TRUE(fs::equivalent(status.addressDir, dir));
+    EXPECT_EQ(treeState(*store), shipped);
+    EXPECT_EQ(store->Scalar("select province from Adr_povince where provinceID = 13"), "冀");
 }
 
 } // namespace
